The deletion test only removes the sole key of a pool, so an HDel that emptied the whole pool would still pass. Check that deleting leaves the other keys alone, in a small pool, its saved file and a pool of 193 keys, because scripts' data depends on it.

DelRemovesTheKey finishes by reading index 0 of an empty pool and expecting a zero cell. Since k is the only key there, that check cannot tell an HDel that removes k from one that throws away everything. Losing unrelated entries is the worst mistake a delete can make, and the present lines would not notice it.

I extend that test instead of writing a separate one, because the pool is already open and empty at that point. I add f, g and m, each holding its own name, and delete g. HCount should then be 2 and HExists should give 0 for g. I use HExists because reading g with HGet would probably add it back. An HDel that cleared the pool would still satisfy the present zero-cell check, but HCount would give 0 instead of 2. Saving and reading scriptfiles/f.txt pins both survivors with their values: the text should be f, f, m, m on four lines. This also shows that the deleted key does not reach the file. The order f before m is probably the bucket order of single letters.

Three keys probably never share a bucket, so a fault in unlinking one entry from a chain could still hide. The test that ends with HCount at 193 already has a large pool that has just grown, so I continue from there. Deleting the even keys from 0 to 192 removes 97 of them and should leave 96. For key 8, HExists should give 0. For key 7, it should give 1 and HGetInt should still give 7. I check the keys by name and not by position, because the walk's order after growth is not something this test should fix.

The loops make hundreds of calls that place strings on the script's heap, so each pass calls ResetHeap first. No existing check changes, and the plugin itself needs no change.

@@ -634,6 +634,20 @@
   // stays at 193.
   EXPECT_NE(walk(), before) << "a read of a present key grows the pool";
   EXPECT_EQ(Call("HCount", {S("p")}), 193);
+  // Deleting the 97 even keys leaves the 96 odd ones, each still holding itself.
+  for (int i = 0; i < 193; i += 2) {
+    script.ResetHeap();
+    EXPECT_EQ(Call("HDel", {S("p"), S(std::to_string(i))}), 1);
+  }
+  EXPECT_EQ(Call("HCount", {S("p")}), 96);
+  for (int i = 0; i < 193; ++i) {
+    script.ResetHeap();
+    const cell key = S(std::to_string(i));
+    EXPECT_EQ(Call("HExists", {S("p"), key}), i % 2) << i;
+    if (i % 2 == 1) {
+      EXPECT_EQ(Call("HGetInt", {S("p"), key}), i);
+    }
+  }
 }
 
 TEST_F(NativesTest, IncAndDecTakeTheAmountOnlyAsThirdArgument) {
@@ -682,6 +696,13 @@
   // The pool is now empty, so index 0 gives empty text.
   Call("HGetIndex", {S("p"), 0, dest});
   EXPECT_EQ(script.At(dest), 0);
+  // Among other keys only the named one goes, and the saved file holds the rest.
+  for (const char* key : {"f", "g", "m"}) Call("HAdd", {S("p"), S(key), S(key)});
+  EXPECT_EQ(Call("HDel", {S("p"), S("g")}), 1);
+  EXPECT_EQ(Call("HCount", {S("p")}), 2);
+  EXPECT_EQ(Call("HExists", {S("p"), S("g")}), 0);
+  EXPECT_EQ(Call("HSave", {S("p")}), 1);
+  EXPECT_EQ(Read("scriptfiles/f.txt"), "f\nf\nm\nm\n");
 }
 
 TEST_F(NativesTest, TooFewArgumentsTouchNothing) {
